pnchisq and qnchisq go wrong when x is extremely close to 0. pnchisq(5e-324, 1, 2) gives 0, and -infinity on the log scale, although the probability is about 6.5e-163. For other subnormal x with a small df the result can be off by several percent. qnchisq can return an unconverged point when the quantile is that small.

Both tails should keep their accuracy down to the smallest positive double. A quantile should be searched until its bracket closes. One below the smallest positive double may come back as that double.

pnchisq works with y = x/2 and decides from y, not from x, whether it is at the end of the support. Halving is exact for normal results, but a subnormal result has a fixed spacing of 4.9e-324, so half of an odd multiple of that spacing has to be rounded. For x = 5e-324 the half rounds to 0, and the `!(y > 0.0)` branch then answers as if x were 0. The tail closure in qnchisq has the same flaw: it returns a log tail of -infinity, or 0 for the upper tail, wherever `m.y` is 0.

This matters because the lower tail falls only like x^(df/2) near 0. With df = 1 and ncp = 2 it is close to e^-1 sqrt(y)/Gamma(1.5). At x = 5e-324 that is about 6.5e-163, with a logarithm near -373.45, where the present code gives 0 and -infinity. At x = 1.5e-323, three spacings, y should be one and a half spacings but rounds to two, so the probability comes out about 15% too large.

The quantile has a second problem in the same range. solve_quantile takes its slope as the exponential of log density minus log tail, which near 0 is a/x for the lower tail. Once a/x exceeds the largest double the slope is infinite, the Newton step is 0, and the search treats that as convergence whatever the residual. For qnchisq(1e-157, 1, 2) the quantile is about 1.16e-313 and a/x there is about 4e312. The search therefore stops at the first point it tries below roughly 2.8e-309, which need not be near the quantile. Correcting y alone would leave this in place.

The remedy uses the shape of the distribution near 0. There P(X <= x) is a pure power of x to far more digits than a double holds, because both the next Poisson term and the next term of the series are smaller by a factor of the order of x. I can therefore evaluate the tail at 2^256 x, where the half is an ordinary double, and multiply the lower tail by 2^(-256 a). The scaling by `std::ldexp` is exact, 256 a is exact, and `ln2_dd` keeps the logarithm in two doubles. Carrying y as a double plus a remainder would not help, since the lost part is below the smallest double.

The upper tail needs more care than a complement. With a tiny df most of the mass can lie below a subnormal x, and 1 - P would then cancel. Instead I take the upper tail at 2^256 x and add the probability between the two points, which is the lower tail there times 1 - 2^(-256 a). Both parts are positive, and `exp_minus_one` keeps the second accurate for small a.

I put the limit at 2^-1000 rather than at the edge of the subnormal range because of the quantile. The shape is at most 5e6, so at that x the ratio a/x is at most about 5.4e307, which is still finite. Below the limit qnchisq hands the search a log density of -infinity. The slope is then 0, the step is not finite, and the search halves its bracket until two neighbouring doubles are left. This takes more evaluations than Newton, but each lower tail there probably comes down to a single term.

With that, log_tail has to receive x itself, because the half no longer determines it, so its signature and the calls to it change together. The end-of-support test in pnchisq moves to x, while zero, negative and infinite x keep their answers. The closure in qnchisq can drop its check for a zero half, since the search only tries positive x. If the true quantile lies below 5e-324, the bracket closes on that double and qnchisq returns it.

Tests should pin pnchisq(5e-324, 1, 2) on both scales, and the ratio sqrt(3) between its values at 1.5e-323 and 5e-324. A round trip through qnchisq(1e-157, 1, 2) would cover the search. Values just below and just above 2^-1000 should also follow the same power law, so that the limit leaves no step.

@@ -25,6 +25,10 @@
 // Where the upper tail's terms lie beyond Poisson index 10^6, or y beyond 10^15 (an upper tail
 // below about e^-(10^6)), it is taken from the density's asymptotic form instead, whose error
 // there is far below 1e-12 of the tail's logarithm.
+//
+// Below x = 2^-1000 the half x/2 may be subnormal and lose digits, or be 0. P(X <= x) is there a
+// constant times x^a to far beyond a double's digits, so both tails are taken at 2^256 x and
+// brought back to x by that power law.
 #include <cmath>
 #include <limits>
 
@@ -60,6 +64,10 @@
 // (a few times at most).
 constexpr double negligible_anchor = 100.0;
 constexpr int max_anchors = 16;
+// Below this x the tails are taken at 2^near_zero_shift x (still below 2^-744). From it upwards
+// x/2 is exact, and a/x, the slope of log P(X <= x) near 0, is finite for every shape a allowed.
+constexpr double near_zero = 0x1p-1000;
+constexpr int near_zero_shift = 256;
 
 bool valid(double df, double ncp) {
   return df > 0.0 && df <= max_degrees_of_freedom && ncp >= 0.0 && ncp <= max_noncentrality;
@@ -274,7 +282,22 @@
   return terms.log_total(log_anchor);
 }
 
-DoubleDouble log_tail(const Mixture& m, bool upper) { return upper ? log_upper(m) : log_lower(m); }
+// log P(X > x) with `upper`, else log P(X <= x), for 0 < x < infinity.
+DoubleDouble log_tail(double a, double x, double lambda, bool upper) {
+  if (x >= near_zero) {
+    const Mixture m{a, x / 2.0, lambda};
+    return upper ? log_upper(m) : log_lower(m);
+  }
+  // At x' = 2^256 x: P(X <= x) = 2^(-256 a) P(X <= x'), and
+  // P(X > x) = P(X > x') + (1 - 2^(-256 a)) P(X <= x'), a sum of positive terms.
+  const Mixture m{a, std::ldexp(x, near_zero_shift - 1), lambda};
+  const DoubleDouble log_ratio = ln2_dd * (-static_cast<double>(near_zero_shift) * a);
+  const DoubleDouble log_below = log_lower(m);
+  if (!upper) return log_below + log_ratio;
+  const DoubleDouble log_above = log_upper(m);
+  const DoubleDouble log_between = log_below + log_double_double(-exp_minus_one(log_ratio.high));
+  return log_above + log_double_double(1.0 + exponential(log_between + -log_above));
+}
 
 // log f(x) = log sum_i w_i f_(df+2i)(x), f_(df+2i)(x) = prefactor(a+i, y)/(2y), for y > 0: the
 // terms' ratio lambda y/((i+1)(a+i)) is known exactly, so the sum runs out from its largest term.
@@ -330,22 +353,22 @@
 double pnchisq(double x, double df, double ncp, bool lower_tail, bool log_p) {
   if (std::isnan(x) || !valid(df, ncp)) return not_a_number;
   if (ncp == 0.0) return pchisq(x, df, lower_tail, log_p);
-  const double y = x / 2.0;
-  if (!(y > 0.0) || y == infinity) {
-    const bool one = (y > 0.0) == lower_tail;
+  if (!(x > 0.0) || x == infinity) {
+    const bool one = (x > 0.0) == lower_tail;
     return log_p ? (one ? 0.0 : -infinity) : (one ? 1.0 : 0.0);
   }
-  const Mixture m{df / 2.0, y, ncp / 2.0};
+  const double a = df / 2.0;
+  const double lambda = ncp / 2.0;
   // The smaller tail, summed directly: the lower one below about the median (Patnaik's
   // approximation to it), else the upper; where that guess was wrong, the other.
   const Patnaik approximation = patnaik(df, ncp);
   const double h = 2.0 / (9.0 * approximation.df);
   const double median = approximation.scale * approximation.df * (1.0 - h) * (1.0 - h) * (1.0 - h);
   bool upper = x > median;
-  DoubleDouble log_smaller = log_tail(m, upper);
+  DoubleDouble log_smaller = log_tail(a, x, lambda, upper);
   if (log_smaller.high > -ln2) {
     upper = !upper;
-    log_smaller = log_tail(m, upper);
+    log_smaller = log_tail(a, x, lambda, upper);
   }
   if (upper != lower_tail) return log_p ? log_smaller.high + log_smaller.low : exponential(log_smaller);
   const double log_value = log_smaller.high + log_smaller.low;
@@ -360,10 +383,11 @@
   const double a = df / 2.0;
   const double lambda = ncp / 2.0;
   const auto tail = [&](double x) {
-    const Mixture m{a, x / 2.0, lambda};
-    if (!(m.y > 0.0)) return TailPoint{target.upper ? 0.0 : -infinity, -infinity};
-    const DoubleDouble log_value = log_tail(m, target.upper);
-    return TailPoint{log_value.high, log_density(m), log_value.low};
+    const DoubleDouble log_value = log_tail(a, x, lambda, target.upper);
+    // Near 0 the slope may overflow, and a Newton step of 0 would pass for convergence: a density
+    // of 0 makes the search halve its bracket there instead.
+    const double log_f = x < near_zero ? -infinity : log_density({a, x / 2.0, lambda});
+    return TailPoint{log_value.high, log_f, log_value.low};
   };
   const Patnaik approximation = patnaik(df, ncp);
   const double guess = approximation.scale * qchisq(target.log_tail, approximation.df, !target.upper, true);
